Position::Play carries out whatever move it is given. When a caller passes an illegal one by mistake, the board is changed silently and the error only shows up later, far from its cause. Developers working on move-choosing code need an opt-in build setting, DRAUGHTS_CHECK_PLAY. With it defined, an illegal move should stop the program inside Play before the board changes. It should report on stderr the move, the side to move, any pending multiple jump and the board. Builds without the setting must behave and cost exactly as they do now.

Play begins by reading the piece on the from square and then clears that square straight away. Nothing before those statements asks whether the move is legal, and the comment at the top of the file says so: a caller unsure of a move must ask IsLegal first. That is a reasonable contract for a function that a search calls very often. Its weakness is that breaking it leaves no trace. The position is simply wrong from then on, and whoever debugs it meets the consequence several moves later.

The callers differ in how well they are protected. The session asks IsLegal before it calls Play, and the opponent plays moves that come out of LegalMoves, so both should be safe as long as their indices and positions match. The match tool hands Play a move called m, and whether that move is always checked beforehand is something I still have to look up. Any new code that chooses moves can make the same mistake, and that is the situation in which I want the failure to appear at the call itself.

The check itself already exists as IsLegal, which compares the move with what LegalMoves produces. LegalMoves is documented to cover compulsory captures and the restriction to one piece during a multiple jump. Calling IsLegal from Play therefore applies the same definition of legality that careful callers use, and no second set of rules has to be kept in step. The call must come before the first write to board_, because afterwards the from square is empty and both the answer and the printed position would be wrong.

I considered a plain assert, but it would be active in every build without NDEBUG. IsLegal generates moves for the position, so a search that calls Play at every node would pay for that generation again on each move, and an ordinary debug build would become noticeably slower. An assert would also print only the expression and where it stands in the source, which says nothing about the position. Returning a special MoveEffect is no better: its three flags have no value that means refusal, and existing callers would read the result as a normal move. A separate macro, DRAUGHTS_CHECK_PLAY, keeps the cost and the abort for people who ask for them.

The report has to be enough to reproduce the failure. It gives the from and to squares, names the side to move, and prints the board as eight rows of eight characters, with b and t for men, B and T for kings and a dot for an empty square. If Continuing() is true, it also names the square of the piece that must jump again, since a move that looks fine on the board can be illegal for that reason alone. All of this is available through the public accessors of Position, so the helper can be a free function in the unnamed namespace and the header needs no new declaration.

Take the opening position with Bottom to move and the move from (5, 0) to (3, 2). The square between them, (4, 1), is empty, so there is nothing to capture. At present Play clears (5, 0) and treats the move as a jump, because IsJump looks only at the row difference, which is 2. With the setting defined, the program writes "draughts: illegal move (5, 0) to (3, 2), bottom to move", then the board with the man still on (5, 0), and aborts. The move from (5, 0) to (4, 1) is legal, so it passes the check and prints nothing.

Without the macro, the preprocessor drops the check, the helpers and the two extra standard headers, so Play consists of the same statements as today. The comment at the top of the file needs a correction, because its claim that Play does not check legality holds only for the default build. The advice to ask IsLegal first stays valid in both builds, since the setting ends the program and does not give the caller an answer.

A test should be a death test that is compiled only when DRAUGHTS_CHECK_PLAY is defined for both the rules and the test. It should pin the message for the jump over an empty square and, in a second case, the line about the pending jump when a different piece is moved. Running the existing rules tests with the setting defined is also worthwhile, because it should show that legal moves pass through untouched. Any test that deliberately plays an illegal move on a hand-built board would abort there, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Generates and plays moves on the board array. LegalMoves gathers candidates through AddMoves,
  * and Play carries one out, using AddMoves again to see whether the same piece has to go on
  * jumping. That result is kept in continuing_ and the continue square, which limit the next
- * LegalMoves call. Play does not check legality itself, so a caller unsure of a move must ask
- * IsLegal first.
+ * LegalMoves call. Play does not check legality itself unless this file is built with
+ * DRAUGHTS_CHECK_PLAY defined, which makes an illegal move report the position and abort. In
+ * either build a caller unsure of a move must ask IsLegal first.
  */
 #include "games/checkers/draughts_rules.h"
 
 #include <cstddef>
+#ifdef DRAUGHTS_CHECK_PLAY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace draughts {
 
@@ -23,6 +28,35 @@
     steps[0] = BelongsTo(piece, Side::Bottom) ? -1 : 1;
     return 1;
 }
+
+#ifdef DRAUGHTS_CHECK_PLAY
+// One character per square: b and t for men, B and T for kings.
+char Letter(Piece piece) {
+    switch (piece) {
+        case Piece::BottomMan: return 'b';
+        case Piece::BottomKing: return 'B';
+        case Piece::TopMan: return 't';
+        case Piece::TopKing: return 'T';
+        case Piece::None: break;
+    }
+    return '.';
+}
+
+// Reports an illegal move and the position it was meant for, then ends the program.
+[[noreturn]] void RejectMove(const Position& position, Move move) {
+    std::fprintf(stderr, "draughts: illegal move (%d, %d) to (%d, %d), %s to move\n", int(move.fromRow),
+                 int(move.fromCol), int(move.toRow), int(move.toCol),
+                 position.ToMove() == Side::Bottom ? "bottom" : "top");
+    if (position.Continuing())
+        std::fprintf(stderr, "the piece on (%d, %d) must jump again\n", position.ContinueRow(),
+                     position.ContinueCol());
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) std::fputc(Letter(position.At(row, col)), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +135,10 @@
 }
 
 MoveEffect Position::Play(Move move) {
+#ifdef DRAUGHTS_CHECK_PLAY
+    // This has to precede every write to board_, so that the report shows the position as it was.
+    if (!IsLegal(move)) RejectMove(*this, move);
+#endif
     MoveEffect effect;
     Piece piece = board_[move.fromRow][move.fromCol];
     board_[move.fromRow][move.fromCol] = Piece::None;
